The line routine fuzzer checks the two rows it has just drawn, but hardly checks what drawing does to the rest of the screen. The cursor may stand on any row in a wide range, so a pair drawn over the previous pair still passes. Earlier rows lost or changed by scrolling go unnoticed, and so does a stray character further along the title or status row. The fuzzer should fail when a chunk advances the cursor wrongly, disturbs rows outside its own pair or leaves the wrong drawing colours. Existing checks must stay.

After each chunk the fuzzer reads the cursor row back from the screen and looks for the pair relative to it: the image at `row - 2`, the text at `row - 1`. The only demand on the row itself is `row >= 5 && row <= profile.screenRows - 2`. That is a range, and nothing ties the cursor to where it stood before the chunk. The position being tested is therefore also the one used to find the evidence, which is a flaw in the check's logic.

Take 25 rows, with the cursor on row 3 before the first chunk. A correct draw leaves it on row 5. Suppose a faulty draw goes back to row 3 for the second chunk and ends on row 5 again. The present condition holds, rows 3 and 4 contain exactly the expected image and text, and the run passes although the first chunk's pair is gone. With the new check, the cursor row before the second chunk is 5 and nothing has to scroll, so the expected row is 7. The fuzzer then aborts because the cursor is on row 5.

The frame has a similar hole. The title row is compared through `substr(0, 5)` and the status row through `substr(0, 6)`, so a character written at column 40 of either row is invisible to the fuzzer, as is a change of colour there. Rows of earlier chunks are not compared after later ones are drawn, which means that a scroll that drops or duplicates a row also gets through as long as the newest pair looks right.

I take a copy of the screen just before `showChunkLines` and compare the result with it. `TextScreen` is a plain value and the test support already copies it, so the snapshot is one line and costs a few kilobytes per chunk. The alternative is to keep a list of all expected lines and rebuild the region from it. That would need a second model of the region's contents, including its empty first row, and would still say nothing about the frame. Comparing each step with the one before covers a whole run, because every later screen is checked against one that has already been checked.

The expected movement follows from the region's last row, which `regionBottom()` gives as `screenRows - 2`. Drawing two lines moves the cursor two rows on, and whatever goes past that last row becomes scrolling. With 25 rows and the cursor on row 23, two rows on would be row 25, so `scrolled` is 2 and the expected row stays 23. The pair is then on rows 21 and 22, and rows 2 to 20 must equal the former rows 4 to 22. With the cursor on row 21, `scrolled` is 0, the new row is 23, and every region row except 21 and 22 must be as it was.

The loop stops where `r + scrolled` would pass the region's last row, since rows below that have no source in the snapshot. After a scroll this leaves the cursor's own row out of the comparison. I leave that row unchecked on purpose: `TextScreen` says that the region scrolls but does not spell out which colours a new row takes, and I do not want to pin down something I would be guessing at. Without a scroll the same row does have a source, so it is compared.

Outside the region, the title row, the status row and the screen's last row are compared cell by cell with the snapshot. `DisplayProfile` states that the last row is never written, so it belongs in that group. `Cell` has its own equality over code and attribute, which lets `std::equal` over `rowCells` cover colours as well as characters. That needs `<algorithm>`, which `std::copy` in the same loop ought to have had already.

The declaration of `showChunkLines` also promises that the cursor ends in the text colours, and the present cursor check covers only row and column. `currentAttribute` answers this by writing one character on a copy of the screen, so it does not disturb the run. It is only valid when the cursor is not past the end of its row, so I place it right after the check that the column is 1.

The old range check and the two prefix checks stay. The range still anchors the first chunk, and the literal words still prove that the layout itself put something on those rows, which a comparison with a snapshot cannot do. A useful trial of the new checks is an input of many empty chunks, because that reaches the scrolling region with few bytes, together with a deliberately broken draw that repeats a row. The first should pass and the second should abort.

@@ -1,6 +1,7 @@
 // Fuzzes the line routine in any chunking against a plain statement of the filter.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,11 +21,40 @@
 using glimra::testing::rowCodes;
 using glimra::testing::rowHasAttribute;
 
+// Whether a row has the same cells, codes and colours, as a row of another screen.
+bool sameCells(const TextScreen& screen, int row, const TextScreen& other, int otherRow) {
+  const auto* cells = screen.rowCells(row);
+  return std::equal(cells, cells + TextScreen::kColumns, other.rowCells(otherRow));
+}
+
+// Compares the screen with what it was before a pair was drawn: the cursor is two rows on, the
+// region has scrolled only as far as the pair needed, and the rows around the pair are unchanged.
+void requireOnlyPairDrawn(const TextScreen& before, const TextScreen& screen,
+                          const glimra::control::DisplayProfile& profile) {
+  const int bottom = profile.regionBottom();
+  // With 25 rows, two rows on from row 23 would be row 25: the region scrolls up by 2 instead,
+  // and the cursor stays on row 23.
+  const int scrolled = std::max(0, before.cursorRow() + 2 - bottom);
+  const int row = before.cursorRow() + 2 - scrolled;
+  require(screen.cursorRow() == row);
+  // A row that scrolled in has nothing to be compared with, so the loop ends before it.
+  for (int r = glimra::control::DisplayProfile::kRegionTop; r + scrolled <= bottom; ++r) {
+    const bool inPair = r == row - 2 || r == row - 1;
+    if (!inPair) require(sameCells(screen, r, before, r + scrolled));
+  }
+  // The rows outside the region never scroll.
+  const int titleRow = glimra::control::DisplayProfile::kTitleRow;
+  require(sameCells(screen, titleRow, before, titleRow));
+  require(sameCells(screen, profile.statusRow(), before, profile.statusRow()));
+  require(sameCells(screen, profile.screenRows, before, profile.screenRows));
+}
+
 }  // namespace
 
 // Runs one set of filter objects over a series of chunks, so what one chunk leaves behind shapes
 // the next. Each chunk is compared in three places: the filtered line, the left context kept for
-// later, and the rows drawn on the screen.
+// later, and the rows drawn on the screen. The rows around the drawn pair are compared too, with
+// the screen as it was before the chunk: they may only have scrolled to make room for the pair.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const auto adapter = in.PickValueInArray(glimra::testing::kEveryAdapter);
@@ -48,6 +78,7 @@
     std::copy(chunk.begin(), chunk.end(), buffer.begin());
     glimra::scan::TextLine line;
     routine.filter(buffer.data(), line);
+    const TextScreen before = screen;
     glimra::scan::showChunkLines(screen, platform, profile, buffer.data(), line);
 
     const std::string expected = reference.textLine(chunk);
@@ -69,12 +100,18 @@
     // With 25 rows the cursor must be on rows 5 to 23, which puts the pair on rows 3 to 22, clear
     // of the title on row 1 and the status on row 24.
     require(row >= 5 && row <= profile.screenRows - 2 && screen.cursorColumn() == 1);
+    // Whatever is written next starts in the text colours, not in the image's swapped ones.
+    require(glimra::testing::currentAttribute(screen) ==
+            glimra::platform::makeAttribute(profile.textFg, profile.textBg));
     require(rowCodes(screen, row - 2) == std::string(buffer.begin(), buffer.end()));
     require(rowHasAttribute(screen, row - 2, profile.textBg, profile.textFg));
     require(rowCodes(screen, row - 1) == expected);
     require(rowHasAttribute(screen, row - 1, profile.textFg, profile.textBg));
     require(rowCodes(screen, 1).substr(0, 5) == "title");
     require(rowCodes(screen, profile.screenRows - 1).substr(0, 6) == "status");
+    // The checks above find the pair from the cursor, so a pair drawn over the one before it, or
+    // a scroll that lost a row, would pass them.
+    requireOnlyPairDrawn(before, screen, profile);
   }
   return 0;
 }
